Starting the gallery builds every screen before the window appears, so each dialog screen opens and closes its dialogs even if nobody looks at its tab. `--shots` likewise always writes the whole set when only one widget family is of interest. Let the command line name the screens to take, in the window and with `--shots`. Add `--list`, which prints the names and titles. A name that no screen has should end the program with an error and exit code 1. In the window, a screen should be built only when its tab is first shown.

The window mode of `main` loops over `screens()` and calls `window.addTab(entry.make(), entry.title)` for each entry before `window.show()`. The comment above that loop admits the consequence: the dialog screens open and close their dialogs during start-up. Whoever wants to look at one button row therefore sits through a series of dialogs popping up first. This cost grows with each dialog screen that is added.

The shots mode has the same all-or-nothing shape. Its loop also runs over the full result of `screens()`, so checking one screen after a small change of look means building and saving all of them. The parser knows only `--help` and `--shots`. Other words on the command line are accepted by `parser.process(app)` and then never read, so somebody who tries to name a screen gets the whole gallery without a hint.

Both problems come down to building screens that nobody asked for, so I treat them as one change. Selection on the command line decides which screens take part at all, and deferred building decides when a taken screen is built in the window. Selection alone would leave the plain start as noisy as it is today. Deferred building alone would do nothing for the shots mode, which needs each page that it saves.

For selection I use positional arguments rather than an option that is repeated or split at commas. The names read naturally after the program name, they combine with `--shots DIR` without extra syntax, and `QCommandLineParser` already collects them. The name is the right key because it is also the stem of the PNG that the shots mode writes, whereas the titles may contain spaces and commas. The names are not on the tabs, though, so there has to be a way to find them, and `--list` provides it by printing each name next to its title.

The filter is a function, `chosen_screens`, that walks `screens()` in its own order instead of walking the arguments. That keeps tabs and files in the gallery's order however the names are typed. It starts with `unknown` as a copy of the arguments and takes out each name that matches a screen. `removeAll` takes out all copies at once, so a name given twice yields its screen once. Whatever remains in `unknown` at the end matched nothing.

Take the call `orn_gallery --shots out question`, assuming a screen named `question` exists, as it probably does. Under the present lines the argument `question` is ignored and the loop writes one PNG for every screen. Under the new lines `names` holds one entry, the matching screen goes into the result, `unknown` ends up empty, and the loop runs once and writes `out/question.png`. Without any name, `names.isEmpty()` is true for each entry, so the result is the full list and `--shots out` writes the same files as before.

Now take `orn_gallery questoin`, a typing mistake. Today it starts the full window as if nothing had been typed. With the new lines no screen matches, `unknown` still holds `questoin`, and `main` reports "No screen called 'questoin'; --list prints the names" through `qCritical` and returns 1. I prefer this to skipping the unknown name and carrying on, because a script that saves shots would otherwise miss a picture without noticing. It does mean that a stray word that used to be harmless is now an error, which is a visible difference and an intended one.

The check for unknown names comes before the `QTabWidget` is created, so a mistyped name opens no window, makes no folder and writes no file. `--list` is handled even earlier and returns 0. It prints the full list whatever else stands on the command line, because somebody who asks for the names wants to see them all. It calls only `screens()`, which returns the entries without calling any `make`, so listing builds no page and opens no dialog.

For the window, each tab first gets an empty holder widget with a `QVBoxLayout` whose margins are zero. When a tab becomes current, its page is made and put into that layout. The obvious alternative is to replace the placeholder through `removeTab` and `insertTab`, but both can change the current tab and so emit `currentChanged` again from inside its own slot. Filling a holder leaves the tabs alone. It also needs no extra record of what is built, because a layout with an item in it is a built screen.

The first tab needs its own call. `addTab` makes the first holder current while the tabs are being added, which is before the signal is connected, so no slot would run for it. Calling `build(window.currentIndex())` after the connection covers it. As this happens before `window.show()`, the window still appears with a finished first page. If the first chosen screen is a dialog screen, its dialogs still appear briefly before the window does, since that screen is the one about to be shown.

Building a dialog screen from the slot means that a modal loop runs inside `currentChanged`. I considered a queued connection, but then a second tab change could be waiting in the queue and be delivered inside the first screen's modal loop, which would nest two builds. With the direct connection the slot is entered at once, and the modal dialog blocks the gallery window, so the user can't switch tabs until the page is done. The null check on `window.widget(index)` covers the index of -1 that `currentChanged` reports when there is no current tab.

The shots loop keeps its own way of building, and I only change what it iterates over. Its comment explains that each screen is built just before its shot so that a flash started while building is still on, and the page itself is handed to `addTab` and made current there. Using holders in that loop would gain nothing, because every chosen screen is needed. In the window, deferred building probably has a pleasant side effect: such a flash now starts when the tab is opened rather than before the window is up.

The usage text at the top has to follow, since it describes the two present calls and would otherwise hide the new ones. The parser's help gets the same information through `addPositionalArgument` and the option's description. The comment about building every screen before the window shows becomes false and goes with its loop. On the include side only `QTextStream` and `cstdio` are needed, both for the printed list.

A check of this should pin down the selection first: no names gives the full list, two names in reverse order give two screens in gallery order, and a repeated name gives one. An unknown name next to a valid one must exit with 1 and leave the shots folder untouched. For the window, the things to look at are that a plain start opens no dialog unless the first screen has one, that a dialog screen opens its dialogs on the first visit to its tab, and that a second visit builds nothing again.

@@ -1,8 +1,11 @@
 // The toolkit's widgets in each of their states, one screen per family, so that a
 // change of look can be seen at a glance.
 //
-//   orn_gallery              shows the screens as tabs of one window
-//   orn_gallery --shots DIR  writes DIR/<screen>.png for every screen and exits
+//   orn_gallery [SCREEN...]              shows the screens as tabs of one window
+//   orn_gallery --shots DIR [SCREEN...]  writes DIR/<screen>.png for the screens and exits
+//   orn_gallery --list                   prints every screen's name and title and exits
+//
+// SCREEN is a name as --list prints it; without any, all screens are taken.
 //
 // To add a screen, write a function that builds it and list it in screens().
 #include "orn/button.h"
@@ -38,9 +41,11 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstdio>
 #include <deque>
 #include <functional>
 #include <list>
@@ -771,6 +776,61 @@
     };
 }
 
+// Prints a line for each screen: its name, as the command line takes it, and its title.
+void list_screens()
+{
+    const std::vector<screen> all = screens();
+    int width = 0;
+    for (const screen& entry : all) {
+        width = qMax(width, entry.name.size());
+    }
+    QTextStream out(stdout);
+    for (const screen& entry : all) {
+        // The names are padded to one width so that the titles line up.
+        out << entry.name.leftJustified(width + 2) << entry.title << '\n';
+    }
+}
+
+// The screens called by `names`, in the order of screens(); all of them when `names` is empty.
+// The names that no screen has are left in `unknown`.
+std::vector<screen> chosen_screens(const QStringList& names, QStringList& unknown)
+{
+    std::vector<screen> chosen;
+    unknown = names;
+    for (const screen& entry : screens()) {
+        // removeAll also takes out repeats, so a name given twice yields its screen once.
+        const bool named = unknown.removeAll(entry.name) > 0;
+        if (named || names.isEmpty()) {
+            chosen.push_back(entry);
+        }
+    }
+    return chosen;
+}
+
+// Adds a tab for each screen, but builds a screen only when its tab is first shown: the dialog
+// screens open their dialogs while they are built.
+void add_tabs(QTabWidget& window, std::vector<screen> shown)
+{
+    for (const screen& entry : shown) {
+        // An empty holder stands in the tab; the page goes into its layout later.
+        auto* holder = new QWidget;
+        auto* layout = new QVBoxLayout(holder);
+        layout->setContentsMargins(0, 0, 0, 0);
+        window.addTab(holder, entry.title);
+    }
+    const auto build = [&window, shown = std::move(shown)](int index) {
+        const QWidget* holder = window.widget(index);
+        // A holder whose layout has an item was built on an earlier visit.
+        if (holder == nullptr || holder->layout()->count() > 0) {
+            return;
+        }
+        holder->layout()->addWidget(shown[static_cast<std::size_t>(index)].make());
+    };
+    QObject::connect(&window, &QTabWidget::currentChanged, &window, build);
+    // The first tab became current before the connection was made.
+    build(window.currentIndex());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -792,8 +852,27 @@
                                           QStringLiteral("Write a PNG of each screen to <dir>."),
                                           QStringLiteral("dir"));
     parser.addOption(shots_option);
+    const QCommandLineOption list_option(
+        QStringLiteral("list"), QStringLiteral("Print every screen's name and title."));
+    parser.addOption(list_option);
+    parser.addPositionalArgument(QStringLiteral("screen"),
+                                 QStringLiteral("Names of the screens to take; all by default."),
+                                 QStringLiteral("[screen...]"));
     // process() ends the program on --help or on an unknown option.
     parser.process(app);
+
+    if (parser.isSet(list_option)) {
+        list_screens();
+        return 0;
+    }
+    QStringList unknown;
+    const std::vector<screen> chosen = chosen_screens(parser.positionalArguments(), unknown);
+    // A mistyped name ends the program before any window opens or any file is written.
+    if (!unknown.isEmpty()) {
+        qCritical("No screen called '%s'; --list prints the names",
+                  qUtf8Printable(unknown.join(QStringLiteral("', '"))));
+        return 1;
+    }
 
     QTabWidget window;
     window.setWindowTitle(QStringLiteral("orn gallery"));
@@ -818,7 +897,7 @@
         window.show();
         // Each screen is built just before its shot, so that a flash started while
         // building is still on.
-        for (const screen& entry : screens()) {
+        for (const screen& entry : chosen) {
             QWidget* page = entry.make();
             window.addTab(page, entry.title);
             window.setCurrentWidget(page);
@@ -836,11 +915,8 @@
         return 0;
     }
 
-    // Every screen is built before the window shows, so the dialog screens open and close their
-    // dialogs during start-up.
-    for (const screen& entry : screens()) {
-        window.addTab(entry.make(), entry.title);
-    }
+    // Only the first screen is built before the window shows; the others wait for their tabs.
+    add_tabs(window, chosen);
     window.show();
     return QApplication::exec();
 }
